The scrambler tests say little about the closing marker. `UnscrambleText` accepts both markers in any case, but only an upper-case first marker is tried, and no value read as plain text ends with the closing one. A regression there could make a remembered password come back scrambled, or damage one stored in plain. Extend the tests to cover the closing marker in other cases, including on the values stored earlier. Also cover passwords that contain the closing marker at various positions, and plain values whose markers are alone, incomplete, swapped or next to a blank.

The contract of `UnscrambleText` has two halves. Text wrapped in both markers, in any case, is unscrambled, and anything else comes back unchanged. The tests exercise the first marker much more than the second. The only check that changes the case of a marker is the one that joins "QBX" to `once.substr(3)`, and it leaves the closing "kzq" in lower case. The four values expected to read as plain are "plain text", "qbx", "qbxSegredo" and "QbX-1", and none of them ends with "kzq".

This leaves room for two plausible mistakes in the function. If it compared the closing marker case-sensitively, "QBX" plus a body plus "kzq" would still be unscrambled, and the present check would pass. If it looked only at the closing marker, the four plain values would still come back unchanged. In both cases the user gets a wrong password and no error, so I want these rules pinned down by tests.

Take "Segredo1". Its scrambled form is "qbx", then a body, then "kzq". Today the only altered form tried is "QBX", body, "kzq", which must give "Segredo1". The new test also tries the same body with "qbx" and "KZQ", with "QBX" and "KZQ", and with "QbX" and "kZq", and each must give "Segredo1". For the plain half, "Segredokzq" passed straight to `UnscrambleText` must come back as "Segredokzq", because it has no first marker. The present list has no such value.

Swapping both markers by hand with `substr` in several tests would repeat the same arithmetic, so I put it in a small helper, `WithMarkers`, in the anonymous namespace. It keeps what lies between the first three and the last three characters and puts the given markers around it. Upper-casing the whole stored string would be shorter, but it would also change the body, which carries the password. The new test first checks that `WithMarkers` with "qbx" and "kzq" rebuilds the scrambled text exactly, so a wrong cut in the helper shows up as such. The existing "QBX" check stays as it is.

The passwords in the new test are chosen so that the case of the markers cannot be confused with the case of the content. "Segredo1" and "sEGREDO1" must each come back with their own letters. Leading blanks, characters such as "|" and "€", and a password that is itself "QBXSegredoKZQ" must survive as well. The loop over values stored earlier gets one more check with "QBX" and "KZQ", because those literals are fixed and do not depend on what `ScrambleText` produces now.

The list of passwords that resemble stored text gains the closing marker at the start, in the middle and at the end in upper case, plus one password wrapped in both upper-case markers. `ScrambleText` wraps every text, so the result is always longer than the password and the existing `EXPECT_NE` holds for them too. The plain list gains the closing marker alone, after a word in either case, swapped with the first one, with one of the two markers cut short, and with a blank before or after an otherwise complete pair. The blank cases matter because a function that trimmed its input before looking for the markers would treat them as scrambled.

The comment above the plain list says that these values have no markers or only the first one. That becomes false with the new entries, so I reword it and keep the remark about passwords that began with the first marker. All expectations follow from the declared behaviour of the two functions, so `UnscrambleText` and `ScrambleText` should need no change. If one of the new checks fails, the function has probably departed from its contract, and the expectation should not be loosened to fit.

@@ -6,6 +6,11 @@
 
 namespace quenbal {
 namespace {
+
+// The stored form with its markers, three characters each, replaced by the given ones.
+std::string WithMarkers(const std::string& scrambled, const std::string& first, const std::string& last) {
+    return first + scrambled.substr(3, scrambled.size() - 6) + last;
+}
 
 TEST(Scrambler, RoundTripsPasswordsOfTheCoveredAlphabets) {
     for (const char* password : {"Senha@123", "abc XYZ 789", "(x)[y]{z}+-_.,;:!?#$%&*", "ação", "ÀÉ"}) {
@@ -38,6 +43,7 @@
     for (const auto& [password, scrambled] : stored) {
         EXPECT_EQ(ScrambleText(password), scrambled) << password;
         EXPECT_EQ(UnscrambleText(scrambled), password) << password;
+        EXPECT_EQ(UnscrambleText(WithMarkers(scrambled, "QBX", "KZQ")), password) << password;
     }
 }
 
@@ -47,14 +53,37 @@
     const std::string once = ScrambleText("Segredo1");
     EXPECT_EQ(UnscrambleText("QBX" + once.substr(3)), "Segredo1");
     for (const char* password :
-         {"qbxSegredo", "QbXanything", "qbx", "qbxkzq", "senhakzq", "qbxÀkzq", once.c_str()}) {
+         {"qbxSegredo", "QbXanything", "qbx", "qbxkzq", "senhakzq", "qbxÀkzq", once.c_str(),
+          "kzqSegredo", "abckzqdef", "SegredoKZQ", "QBXSegredoKZQ"}) {
         const std::string stored = ScrambleText(password);
         EXPECT_NE(stored, password) << password;
         EXPECT_EQ(UnscrambleText(stored), password) << password;
     }
-    // Stored in plain: no markers, or only the first one (earlier versions kept such a password as typed).
-    for (const char* plain : {"plain text", "qbx", "qbxSegredo", "QbX-1"}) {
+    // Stored in plain: no markers, only one of them whole, or both but not at their own ends (earlier
+    // versions kept as typed a password that began with the first marker).
+    for (const char* plain :
+         {"plain text", "qbx", "qbxSegredo", "QbX-1", "kzq", "Segredokzq", "SegredoKZQ",
+          "kzqSegredoqbx", "qbSegredokzq", "qbxSegredokz", " qbxSegredokzq", "qbxSegredokzq "}) {
         EXPECT_EQ(UnscrambleText(plain), plain) << plain;
+    }
+}
+
+// Each marker is recognised in any case, whatever the case of the other one; the password between
+// them keeps its own.
+TEST(Scrambler, BothMarkersAreRecognisedInAnyCase) {
+    const std::pair<const char*, const char*> markers[] = {
+        {"qbx", "KZQ"},
+        {"QBX", "kzq"},
+        {"QBX", "KZQ"},
+        {"QbX", "kZq"},
+    };
+    for (const char* password : {"Segredo1", "sEGREDO1", "  ab", "a\"b|c€", "QBXSegredoKZQ"}) {
+        const std::string scrambled = ScrambleText(password);
+        EXPECT_EQ(WithMarkers(scrambled, "qbx", "kzq"), scrambled) << password;
+        for (const auto& [first, last] : markers) {
+            EXPECT_EQ(UnscrambleText(WithMarkers(scrambled, first, last)), password)
+                << first << ' ' << last;
+        }
     }
 }
 
